The new-device login tests don't cover a mailed code that gets no usable answer, such as a dropped connection or a bare HTTP 503 from the token route. A person on a poor network should keep the pending login and finish it with the code already in their mail. Please cover this for sending the code and for asking for a new one, so a regression there is noticed.

`AppSession` documents `CodeResult::Kind::refused` as covering two situations: the server refused the code, or the exchange itself failed. In both, the login still waits and `message` says why. The tests here don't exercise the second situation for a submitted code. If a lost connection during the token grant cleared the pending login, the person would have to type the master password again and wait for another mail, and this suite would probably stay green.

I want a test that makes the exchange fail and then finishes the login with the same code. `overrideRoute` with a count of 1 suits this, because the failing reply is used once and the next request reaches the normal route again. The blocking hook from `overrideAll` is meant for holding a grant in flight, which isn't needed here. I choose two replies. `ServerReply::closeConnection()` gives no answer at all and should surface as a transport error, while `ServerReply::empty(503)` is an answer with a failing status and no sentence from the server. They probably take different error paths in the client, so both are worth a row.

Each row runs the failure against `submit` and then against `resend`, since both share the promise that the login keeps waiting. The expectations after each call are identical, so they go into a fixture helper, `expectStillPending`. It checks that the kind is `refused`, the message isn't empty, the challenge is still `newDeviceVerification`, the state is `loggedOut`, and neither a vault file nor a refresh token exists. I don't pin the message wording: the header promises a sentence but doesn't give its text for these failures, and a guessed string would make the test brittle or wrong.

Take the dropped connection on `/identity/connect/token`. Today no check here says what `submit(code)` returns in that case. With the new test it must return `refused` with some text, and a result of `dropped` or a challenge of `none` fails under the row's `SCOPED_TRACE` name. The 503 row demands the same. After both rows the mailbox must still hold 1 mail, because the overridden replies keep every failed request away from the code that mails. The code read at the start is therefore still the latest one, and submitting it again must give `accepted` and `unlocked`.

Two details need care. The code is read once, before any failure, so the final submission really proves that the original mail stays usable. The prelogin count must also remain 1 at the end, which shows that the retry carries on the pending login and doesn't quietly start a new one. I leave the session's `errorMessage` unchecked, because the header only says that the reason travels in the `CodeResult`. Nothing outside the tests has to change, as this pins behaviour that the session already documents.

@@ -89,6 +89,16 @@
         session->resendLoginCode([&](AppSession::CodeResult r) { result = std::move(r); });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(AppSession::CodeResult{});
+    }
+
+    // A failed request leaves the login waiting: it says why, and nothing of the login is stored.
+    void expectStillPending(const AppSession::CodeResult& result) const {
+        EXPECT_EQ(result.kind, CodeKind::refused);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(session->loginChallenge(), Challenge::newDeviceVerification);
+        EXPECT_EQ(session->state(), State::loggedOut);
+        EXPECT_FALSE(std::filesystem::exists(vaultFile()));
+        EXPECT_FALSE(tokens->retrieve().has_value());
     }
 
     // Counts only exact path matches among the requests the server recorded.
@@ -165,6 +175,35 @@
         EXPECT_EQ(session->loginChallenge(), Challenge::newDeviceVerification);
     }
     EXPECT_EQ(submit(*server.lastCode(email())).kind, CodeKind::accepted);
+    EXPECT_EQ(requestsTo("/identity/accounts/prelogin"), 1u);
+}
+
+// A connection that breaks or a server that is down says nothing about the code: the login keeps
+// waiting, and the code already mailed completes it once the server answers again.
+TEST_F(NewDeviceTest, ACodeWithoutAUsableAnswerCanBeSentAgain) {
+    login();
+    ASSERT_EQ(session->loginChallenge(), Challenge::newDeviceVerification);
+    const std::string code = *server.lastCode(email());
+
+    struct Row {
+        const char* name;
+        ServerReply reply;
+    };
+    const Row rows[] = {
+        {"dropped connection", ServerReply::closeConnection()},
+        {"HTTP 503", ServerReply::empty(503)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.overrideRoute("POST", "/identity/connect/token", row.reply, 1);
+        expectStillPending(submit(code));
+        server.overrideRoute("POST", "/api/accounts/resend-new-device-otp", row.reply, 1);
+        expectStillPending(resend());
+    }
+    // No failed request mailed anything, so the first code is still the latest.
+    EXPECT_EQ(server.mailbox().size(), 1u);
+    EXPECT_EQ(submit(code).kind, CodeKind::accepted);
+    EXPECT_EQ(session->state(), State::unlocked);
     EXPECT_EQ(requestsTo("/identity/accounts/prelogin"), 1u);
 }
 
